Saving a World Bible proposal from the chat is hard to follow. One long function looks up the patch target, checks for duplicates, and fills in a half-built payload in two branches. It also repeats the id, thread, time, tier and status handling that the style and metadata saves write out for themselves. A change to those common payload members has to be made twice and can easily drift apart. Please restructure the saves so that the common members are set in one place, and the patch and new-entry cases read separately. Stored rows, answers, error texts and the order of the checks must stay the same.

The world command keeps a `payload` and an empty `summary` in scope while it decides what kind of save it is making. The payload starts with `threadId`, `createdAt`, `rationale`, `sourceQuote`, `tier` and `status`. Each branch then adds `kind` and `entry`, the patch branch also adds `targetEntryId`, and `id` arrives after both branches. To know what a finished payload holds, I have to read the whole function and merge four places in my head.

`save_patch_proposal` builds the same common part in its own way. It draws an id, then writes `id`, `threadId`, `createdAt`, `tier` and `status` next to the two members that are really its own, `kind` and `patch`. Both functions then end with the same three steps: call `persist_chat_proposal`, return its error, and wrap the item with `saved_answer`. Nothing keeps the two copies in step except the care of whoever changes one of them.

So the cause is not a wrong result but a missing concept. There is no name for a proposal that is decided but not yet stored. I introduce one, `ProposalDraft`, with the row's kind, the summary, and the payload members that belong to that proposal alone. `save_draft` takes a draft, adds the five common members, persists it and wraps the answer.

The row kind and the payload kind have to stay separate in that design. A world patch is stored in a row of kind "world" while its `payload.kind` is "world_patch", and that payload value is the only thing that tells it apart from a new entry. If `save_draft` copied the draft's kind into the payload, patches would lose that mark. The draft's `kind` is therefore the row's kind only, and each builder writes `payload.kind` itself.

I consider sharing only a function that returns the common payload members and leaving the rest alone. That removes one repetition but keeps the partly filled payload in the world command, along with both copies of the ending. Going the other way, one save function with flags for style, metadata, patch and new entry would move the branching to a new place without making it clearer. A small struct and one storing function sit between the two.

For world proposals, `world_draft` writes the members that both cases share: `kind`, `entry`, `rationale` and `sourceQuote`, the last falling back to an empty string as it does today. `draft_world_patch` finds the target, builds the "Patch ..." summary and adds `targetEntryId`. `draft_new_world_entry` only pairs the built entry with its summary. The lookup loop becomes `find_bible_entry_by_id`, which returns null when `entries` is missing or is not an array, so that case still ends in "World patch target not found: " followed by the target.

Take a patch with target "e1", where the World Bible holds an entry with `id` "e1", `canonicalName` "Old Mill", type "place" and no source forms. The present code finds the entry, sets the summary to "Patch Old Mill (place)", and stores `kind` "world_patch", the entry as given and `targetEntryId` "e1" in a row of kind "world". The new code reaches the same summary and the same payload members, through `draft_world_patch` and then `save_draft`. With target "e9" and no such entry, both versions answer "World patch target not found: e9" before any id is drawn.

Now take a new entry that the builder turns into `canonicalName` "Ilse" and type "character", and that duplicates nothing. Today the summary is "Ilse (character)" and `payload.kind` is "world"; with the draft, both values are the same. If it is a duplicate, both versions return success with `ok` true, `skipped` true and `reason` "duplicate_world_entry", and no row is written.

One trap comes with moving the new entry into the draft. If I passed `new_world_entry_summary(*normal)` and `std::move(*normal)` as arguments of the same call, C++ would not promise which argument is initialised first, and the summary could be read from an entry that has already been moved out. `draft_new_world_entry` therefore computes the summary in its own statement before it moves the entry on. I put that reason in its comment, because it looks like a line someone would want to inline.

The order of the checks matters to anyone who sees the errors. For a new entry it remains builder, duplicate check, id, store. For a patch it remains target lookup, id, store. The id is drawn at the start of `save_draft`, so a refused or skipped save still uses none. In `save_patch_proposal`, the summary is now computed before the id rather than after it. The summary only reads the normal form, which has already been checked for failure, so the only difference is a small piece of work that is wasted if the random source is unavailable.

The time needs the same care. `created_at` is read once by each caller and handed to `save_draft`, which uses that one value for the payload and passes it on for the row. Reading the clock inside `save_draft` would look tidier, but the recorded time would then fall after the World Bible has been read and the duplicates have been checked, which is a different moment from today's.

The order in which payload members are set has no effect on what is stored. `core::Json` keeps object keys in ascending byte order, so adding `id` or `tier` last gives the same text as listing them first. That is why `save_draft` can simply assign the common members onto whatever the builder supplies, and none of the builders writes one of those five names itself.

The public commands keep their signatures. The world command is called from a benchmark and a test, and neither needs to change. The new struct and functions stay in the unnamed namespace, so no header has to know about them. The opening comment does need an update, because it describes how a save reaches `persist_chat_proposal`, and there is now a step in between.

A test should pin down the stored payload, because that is where a slip would go unnoticed. For a patch, it should check that the row's kind is "world", `payload.kind` is "world_patch", `targetEntryId` is the trimmed target, and the payload id equals the row id. For a new entry, it should check that the summary and the stored entry are both complete, which would catch a move that happens too early. For style and metadata, it should check that `patch`, `tier`, `status`, `threadId` and `createdAt` are present with the values they have today.

@@ -3,9 +3,10 @@
  * metadata commands check the project path, normalise the patch and pass it through
  * save_patch_proposal. The world command reads world-bible.json and then takes one of two paths:
  * it records a patch of an existing entry, or it builds a new entry and drops it when the World
- * Bible or a waiting world row already holds it. Every stored save ends in persist_chat_proposal,
- * which adds the project id, writes the row with retry and answers the stored fields; saved_answer
- * wraps that answer as {success, result}.
+ * Bible or a waiting world row already holds it. Each save that is to be stored becomes a
+ * ProposalDraft. save_draft adds the members every payload shares; persist_chat_proposal adds the
+ * project id, writes the row with retry and answers the stored fields; saved_answer wraps that
+ * answer as {success, result}.
  */
 #include <string>
 #include <utility>
@@ -44,6 +45,30 @@
   return Json{{"success", true}, {"result", std::move(item)}};
 }
 
+// A proposal that is decided but not stored yet.
+struct ProposalDraft {
+  std::string_view kind;  // the row's kind; `payload.kind` may differ (a world patch)
+  std::string summary;
+  Json payload;  // the proposal's own members, `kind` among them; save_draft adds the shared ones
+};
+
+// Completes the draft's payload with the members every proposal shares, stores it as a waiting
+// tier-1 row and answers the saved item. `created_at` is the caller's one clock read.
+core::Result<Json> save_draft(db::AppDb& db, std::string_view project_path, ProposalDraft draft,
+                              const std::optional<std::string>& thread_id, const std::string& created_at) {
+  auto id = core::try_new_uuid_v4();
+  if (!id) return core::fail(id.error());
+  // The new UUID is the payload id and, through persist_chat_proposal, the row id as well.
+  draft.payload["id"] = *id;
+  draft.payload["threadId"] = core::text_or_null(thread_id);
+  draft.payload["createdAt"] = created_at;
+  draft.payload["tier"] = 1;
+  draft.payload["status"] = db::kPendingHumanPromote;
+  auto item = persist_chat_proposal(db, project_path, draft.kind, thread_id, draft.summary, draft.payload, created_at);
+  if (!item) return core::fail(item.error());
+  return saved_answer(std::move(*item));
+}
+
 // The style and metadata saves: a normal form under `patch`, summarised by
 // its field and text.
 core::Result<Json> save_patch_proposal(db::AppDb& db, std::string_view project_path, std::string_view kind,
@@ -53,23 +78,12 @@
   const std::string created_at = core::get_unix_time_ms();
   // A normaliser's failure is returned as it stands, before an id is drawn.
   if (!normal) return core::fail(normal.error());
-  auto id = core::try_new_uuid_v4();
-  if (!id) return core::fail(id.error());
-  // The new UUID is the payload id and, through persist_chat_proposal, the row id as well.
-  const Json payload{{"id", *id},
-                     {"kind", std::string(kind)},
-                     {"threadId", core::text_or_null(thread_id)},
-                     {"createdAt", created_at},
-                     {"patch", *normal},
-                     {"tier", 1},
-                     {"status", db::kPendingHumanPromote}};
+  Json payload{{"kind", std::string(kind)}, {"patch", *normal}};
   // Relies on the normal form holding a string `field`; field_text_summary gets the suggested text
   // as JSON and the 80 code-point limit.
   const std::string summary = field_text_summary((*normal)["field"].get<std::string>(), (*normal)["suggestedText"],
                                                  kSavedSummaryCodePoints);
-  auto item = persist_chat_proposal(db, project_path, kind, thread_id, summary, payload, created_at);
-  if (!item) return core::fail(item.error());
-  return saved_answer(std::move(*item));
+  return save_draft(db, project_path, ProposalDraft{kind, summary, std::move(payload)}, thread_id, created_at);
 }
 
 // An entry without a string `type` reads as "other", so {"canonicalName": "Ilse"} is summarised
@@ -78,6 +92,50 @@
 
 std::string new_world_entry_summary(const Json& entry) {
   return core::string_at(entry, "canonicalName").value_or("World entry") + " (" + entry_type_or_other(entry) + ")";
+}
+
+// The World Bible entry whose `id` is exactly `id`; null when there is none or when the World Bible
+// has no `entries` array.
+const Json* find_bible_entry_by_id(const Json& bible, const std::string& id) {
+  const Json* entries = core::find_key(bible, "entries");
+  if (entries == nullptr || !entries->is_array()) return nullptr;
+  for (const Json& candidate : *entries) {
+    if (core::string_at(candidate, "id") == id) return &candidate;
+  }
+  return nullptr;
+}
+
+// The part both world saves share. Both are stored with kind "world"; a patch is told apart only by
+// payload.kind "world_patch".
+ProposalDraft world_draft(std::string_view payload_kind, std::string summary, Json entry, std::string_view rationale,
+                          const std::optional<std::string>& source_quote) {
+  Json payload{{"kind", std::string(payload_kind)},
+               {"entry", std::move(entry)},
+               {"rationale", std::string(rationale)},
+               {"sourceQuote", source_quote.value_or("")}};
+  return ProposalDraft{"world", std::move(summary), std::move(payload)};
+}
+
+// A patch of the entry `target` names, with `entry` stored as given. The summary names the target's
+// source identity and type, for example "Patch old mill (place)".
+core::Result<ProposalDraft> draft_world_patch(const Json& bible, const Json& entry, const std::string& target,
+                                              std::string_view rationale,
+                                              const std::optional<std::string>& source_quote) {
+  const Json* found = find_bible_entry_by_id(bible, target);
+  if (found == nullptr) return core::fail("World patch target not found: " + target);
+  std::string summary =
+      "Patch " + world_bible::read_bible_entry_source_identity(*found) + " (" + entry_type_or_other(*found) + ")";
+  ProposalDraft draft = world_draft("world_patch", std::move(summary), entry, rationale, source_quote);
+  draft.payload["targetEntryId"] = target;
+  return draft;
+}
+
+// A new entry as the builder made it. The summary is read in its own statement, before the entry is
+// moved into the payload.
+ProposalDraft draft_new_world_entry(Json normal, std::string_view rationale,
+                                    const std::optional<std::string>& source_quote) {
+  std::string summary = new_world_entry_summary(normal);
+  return world_draft("world", std::move(summary), std::move(normal), rationale, source_quote);
 }
 
 // An entry's source identity, trimmed and lower-cased: the key by which a
@@ -177,57 +235,24 @@
   // " from the argument trims to "" and takes the new-entry path, whatever the entry says.
   const std::string target = core::trimmed_text(
       target_entry_id ? *target_entry_id : core::string_at(entry, "targetEntryId").value_or(""));
-  const Json* entries = core::find_key(*bible, "entries");
-  Json payload{{"threadId", core::text_or_null(thread_id)},
-               {"createdAt", created_at},
-               {"rationale", std::string(rationale)},
-               {"sourceQuote", source_quote.value_or("")},
-               {"tier", 1},
-               {"status", db::kPendingHumanPromote}};
-  std::string summary;
   // A non-empty target makes this a patch: the entry is stored as given, with no builder and no
   // duplicate check.
   if (!target.empty()) {
-    const Json* found = nullptr;
-    if (entries && entries->is_array()) {
-      for (const Json& candidate : *entries) {
-        if (core::string_at(candidate, "id") == target) {
-          found = &candidate;
-          break;
-        }
-      }
-    }
-    // A World Bible without an `entries` array has no target to find, so every patch fails here.
-    if (!found) return core::fail("World patch target not found: " + target);
-    // The summary names the target's source identity and type, for example "Patch old mill
-    // (place)".
-    summary = "Patch " + world_bible::read_bible_entry_source_identity(*found) + " (" + entry_type_or_other(*found) +
-              ")";
-    payload["kind"] = "world_patch";
-    payload["entry"] = entry;
-    payload["targetEntryId"] = target;
-  } else {
-    // A new entry goes through the builder, and the built entry, not the raw input, is checked and
-    // stored.
-    auto normal = world_bible::build_world_entry_from_proposal(entry);
-    if (!normal) return core::fail(normal.error());
-    auto duplicate = is_duplicate_world_entry(db, project_path, *bible, *normal);
-    if (!duplicate) return core::fail(duplicate.error());
-    // A duplicate answers success with `skipped` and stores nothing.
-    if (*duplicate) return saved_answer(Json{{"ok", true}, {"skipped", true}, {"reason", "duplicate_world_entry"}});
-    summary = new_world_entry_summary(*normal);
-    payload["kind"] = "world";
-    payload["entry"] = std::move(*normal);
+    auto draft = draft_world_patch(*bible, entry, target, rationale, source_quote);
+    if (!draft) return core::fail(draft.error());
+    return save_draft(db, project_path, std::move(*draft), thread_id, created_at);
   }
-  // The id is drawn after both branches, so refused and skipped saves draw none.
-  auto id = core::try_new_uuid_v4();
-  if (!id) return core::fail(id.error());
-  payload["id"] = *id;
-  // Both branches are stored with kind "world"; a patch is told apart only by payload.kind
-  // "world_patch".
-  auto item = persist_chat_proposal(db, project_path, "world", thread_id, summary, payload, created_at);
-  if (!item) return core::fail(item.error());
-  return saved_answer(std::move(*item));
+  // A new entry goes through the builder, and the built entry, not the raw input, is checked and
+  // stored.
+  auto normal = world_bible::build_world_entry_from_proposal(entry);
+  if (!normal) return core::fail(normal.error());
+  auto duplicate = is_duplicate_world_entry(db, project_path, *bible, *normal);
+  if (!duplicate) return core::fail(duplicate.error());
+  // A duplicate answers success with `skipped` and stores nothing.
+  if (*duplicate) return saved_answer(Json{{"ok", true}, {"skipped", true}, {"reason", "duplicate_world_entry"}});
+  // The id is drawn in save_draft, so refused and skipped saves draw none.
+  return save_draft(db, project_path, draft_new_world_entry(std::move(*normal), rationale, source_quote), thread_id,
+                    created_at);
 }
 
 }  // namespace talmosk::proposals
